When a file has to be overwritten in place and a write, the sync or the final cut fails partway, the user loses the old file as well as the new one: it stays part-written, and the reason given does not say so. A failure before the new contents are safely on the disk should leave the file with its old contents and size, including whatever it gained after it was opened. Saving must still work where the old contents cannot be read or held in memory. If the old file cannot be restored, the reason given should say so.

`WriteInPlace` is the path for files that cannot be replaced by a rename. It calls `WriteWhole` on the descriptor of the user's own file, then `fsync`, then closes the descriptor. Any error on the way becomes a reason string, and nothing else happens. That is fine for a temporary file, which is thrown away, but here the descriptor belongs to the only copy of the user's data.

`Reserve` covers the commonest failure, a full disk, because it runs before any old byte is changed. It does not cover what follows. A write can still fail with `EIO`, a copy-on-write file system can run out of space despite the reservation, and `fsync` can report an error that the writes did not.

Take an old file of 5000 bytes and new contents of 3 MiB. `Reserve` grows the file to 3145728 bytes, and the contents go out in chunks of `kChunkBytes`, which is 1048576. If the second chunk fails with `EIO`, the present code returns "Input/output error" and leaves a 3 MiB file with new data in its first 1 MiB and nothing dependable after it. The 5000 old bytes are gone, and the message does not hint at that.

A shrinking file has a second problem, caused by the order of the steps. With 3000000 old bytes and 2000000 new ones, `WriteWhole` cuts the file to 2000000 before `WriteInPlace` calls `fsync`. If that sync fails, the last 1000000 old bytes have already been given up, although the new contents are not known to be on the disk.

There is a smaller flaw in the size itself. `WriteInPlace` passes `existingStatus_.st_size`, which dates from when the file was opened, and the program opens the file some time before it replaces the contents. If the file grows from 5000 to 8000 bytes in between and the reservation then fails, `Reserve` sees a size different from `oldSize` and truncates the file to 5000. A failed save thus destroys 3000 bytes that it never needed to touch.

The remedy is to keep the old contents recoverable until the new ones are synced. I could copy the old file to a temporary beside it, but an unwritable folder is probably one of the reasons for ending up on this path, and a copy on disk needs space that may be short. Memory is the better place, and `ByteChunks` already holds bytes there and reports a lack of memory through its return value instead of an exception.

I don't need the whole old file in memory. Only the part that the new contents cover is overwritten, and the rest stays in the file until it is cut. If the cut comes after a successful sync, every old byte is either in memory or still in place up to that point. The memory taken is therefore about the smaller of the two sizes, rounded up to chunks. In the shrinking example that is 2000000 bytes, however long the old tail is.

The new order in `WriteOver` is a fresh `fstat`, then `Reserve`, then `Hold`, the writes, `fsync` and `CutTo`. Reading after the reservation means that a full disk costs no needless reading. If the write, the first sync or the cut fails, `PutBack` runs. If the file was cut, a second `fsync` makes the new size last. An error from that second sync is reported without restoring anything, because the whole new contents are already on the disk and the old tail is gone.

With these steps the first example still returns "Input/output error", but `PutBack` cuts the file to 5000 bytes, writes the 5000 held bytes back and syncs. In the second example a failed first sync finds the old tail still in the file, so restoring the first 2000000 bytes makes all 3000000 whole again. In the third, `Reserve` receives 8000 as the old size, and a failed reservation leaves 8000 bytes.

`PutBack` cuts before it writes, so that space taken by the growth is free again when the old bytes go out. It tries the write even when the cut fails, because correct old bytes followed by surplus ones are better than a mixture. If any step fails, the original reason comes first, followed by the restoring error and a warning that the file may be part-written. The PNG saving code passes the reason on in its own failure, so the warning should reach the user without further work.

Holding the old part must not become a new reason to refuse a save. `OpenExisting` falls back to a write-only descriptor when reading is not permitted, and `pread` then fails; memory may also run out. In both cases `Hold` drops what it has, which frees the memory, and the overwrite goes ahead as it does today. Only if that overwrite then fails does the reason add that the old contents could not be held. An empty old file needs no read at all, so it can be restored even through a write-only descriptor.

`Reserve` no longer needs to repair the size itself. For a temporary file the repair is pointless, and for the user's file the present code replaces the original error with the `ftruncate` error when the repair fails. `GiveSizeBack` now does this for the in-place path and keeps the original reason in front. That leaves `WriteWhole` serving only new, empty files, so its `oldSize` parameter, which both remaining callers pass as 0, can go.

The block size of 65536 in `ExtendWithZeros` suits the read loop as well, so I name it `kBlockBytes` and use it in both places. The read buffer lives on the stack, so apart from the chunks themselves reading needs no heap. The loop treats a short read as progress and an early end of file as failure, since a file that shrinks during the read cannot be held reliably.

Tests should pin down that an in-place save, for instance of a file with two hard links, still gives exactly the new contents when it grows, shrinks or becomes empty, and that a write-only file can still be saved. A file that grows after being opened and then meets a failed reservation, which a file size limit can probably provoke, should keep its grown contents. The restoring branch needs a write or sync that fails after a successful reservation, so it takes a fault-injecting file system or an interposed system call; there the test should compare contents, size and the unchanged reason.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;  // read, or filled with zeros, in one call
 
 constexpr int kMostLinksFollowed = 40;  // as many as the system itself follows
 
@@ -52,7 +54,7 @@
 // Writes zeros from the old end of the file up to `size`: a file system that
 // cannot set space aside takes it so, without a change to an old byte.
 int ExtendWithZeros(int descriptor, off_t oldSize, off_t size) {
-  static constexpr char kZeros[65536] = {};
+  static constexpr char kZeros[kBlockBytes] = {};
   for (off_t offset = oldSize; offset < size;) {
     const auto count = static_cast<std::size_t>(std::min<off_t>(size - offset, sizeof kZeros));
     if (!WriteAll(descriptor, kZeros, count, offset)) return errno;
@@ -67,7 +69,8 @@
 // into each block past its end. A file the user may only write does not allow
 // the first (EBADF), FAT through FUSE the second (EPERM, a block away from the
 // end): then the space past its end is taken by writing zeros there in order.
-// A file that grew in the failed attempt gets its old size back.
+// A file that grew in the failed attempt stays so: whoever writes over a file
+// in place gives it its old size back.
 std::optional<std::string> Reserve(int descriptor, off_t oldSize, std::size_t size) {
   if (size == 0) return std::nullopt;
   // posix_fallocate gives its error rather than setting errno.
@@ -78,10 +81,6 @@
   int error = reserved ? 0 : errno;
   if (error == EBADF || error == EPERM) error = ExtendWithZeros(descriptor, oldSize, static_cast<off_t>(size));
   if (error == 0) return std::nullopt;
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && status.st_size != oldSize) {
-    if (ftruncate(descriptor, oldSize) != 0) return SystemError(errno);
-  }
   return SystemError(error);
 }
 
@@ -96,6 +95,21 @@
   return std::nullopt;
 }
 
+// Adds the first `count` bytes of the file to `bytes`; false when one of them
+// cannot be read or held.
+bool ReadFromStart(int descriptor, std::size_t count, ByteChunks& bytes) {
+  std::uint8_t block[kBlockBytes];
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t wanted = std::min(count - at, kBlockBytes);
+    const ssize_t taken =
+        RetryOnInterrupt([&] { return pread(descriptor, block, wanted, static_cast<off_t>(at)); });
+    if (taken <= 0) return false;
+    if (!bytes.Append(block, static_cast<std::size_t>(taken))) return false;
+    at += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
 // Cuts the file to the size given when it is longer; FAT through FUSE refuses
 // even a cut to the size a file has.
 std::optional<std::string> CutTo(int descriptor, off_t size) {
@@ -105,11 +119,81 @@
   return std::nullopt;
 }
 
-// Reserves the space and writes the contents, leaving the file of their size.
-std::optional<std::string> WriteWhole(int descriptor, off_t oldSize, const ByteChunks& contents) {
-  if (auto reason = Reserve(descriptor, oldSize, contents.Size())) return reason;
+// Reserves the space in a new, empty file and writes the contents, leaving it
+// of their size. A failure needs no undoing: the file is then dropped.
+std::optional<std::string> WriteWhole(int descriptor, const ByteChunks& contents) {
+  if (auto reason = Reserve(descriptor, 0, contents.Size())) return reason;
   if (auto reason = WriteFromStart(descriptor, contents)) return reason;
   return CutTo(descriptor, static_cast<off_t>(contents.Size()));
+}
+
+// The old contents of a file that is written over in place, for as long as
+// they can be had back: the part that the new contents cover is held in
+// memory, and what lies past it stays in the file until the file is cut.
+class OldContents {
+ public:
+  OldContents(int descriptor, off_t size) : descriptor_(descriptor), size_(size) {}
+
+  // Holds the part that `newSize` bytes from the start will cover. Where that
+  // cannot be done (a file the user may only write, no memory) nothing is
+  // held, and the file can be written over all the same.
+  void Hold(std::size_t newSize) {
+    const std::size_t count = std::min(static_cast<std::size_t>(size_), newSize);
+    covered_.emplace();
+    if (!ReadFromStart(descriptor_, count, *covered_)) covered_.reset();
+  }
+
+  // Undoes a failed attempt to set space aside, which changes no old byte but
+  // may have made the file longer. Gives the reason of that failure, and says
+  // so when the file stays longer.
+  std::string GiveSizeBack(const std::string& reason) const {
+    const auto failure = CutTo(descriptor_, size_);
+    if (!failure) return reason;
+    return reason + "; the file could not be given its old size back (" + *failure + ")";
+  }
+
+  // Undoes a failed writing, as long as the file was not cut. Gives the reason
+  // of that failure, and says so when the file may be left part-written.
+  std::string PutBack(const std::string& reason) const {
+    if (!covered_) return reason + "; the old contents could not be held, and the file may be part-written";
+    // Cut first, so that the space the new contents took is free again; the
+    // old bytes are written even when that fails.
+    const auto cutFailure = CutTo(descriptor_, size_);
+    auto failure = WriteFromStart(descriptor_, *covered_);
+    if (!failure && fsync(descriptor_) != 0) failure = SystemError(errno);
+    if (!failure) failure = cutFailure;
+    if (!failure) return reason;
+    return reason + "; the old contents could not be put back (" + *failure + "), and the file may be part-written";
+  }
+
+ private:
+  int descriptor_;
+  off_t size_;
+  std::optional<ByteChunks> covered_;  // none when the part could not be held
+};
+
+// Writes the contents over those of a file in place and syncs it. The file is
+// cut only once the new contents are on the disk, so that after a failure up
+// to then the old ones can be put back. From the cut on the file holds the new
+// contents whole, and a failure to sync its new size is only reported.
+std::optional<std::string> WriteOver(int descriptor, const ByteChunks& contents) {
+  // The size is taken anew: the file may have changed since it was opened.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return SystemError(errno);
+  const off_t oldSize = status.st_size;
+  const auto newSize = static_cast<off_t>(contents.Size());
+
+  OldContents old(descriptor, oldSize);
+  if (auto reason = Reserve(descriptor, oldSize, contents.Size())) return old.GiveSizeBack(*reason);
+  old.Hold(contents.Size());
+
+  auto reason = WriteFromStart(descriptor, contents);
+  if (!reason && fsync(descriptor) != 0) reason = SystemError(errno);
+  if (!reason) reason = CutTo(descriptor, newSize);
+  if (reason) return old.PutBack(*reason);
+
+  if (oldSize > newSize && fsync(descriptor) != 0) return SystemError(errno);
+  return std::nullopt;
 }
 
 // Gives the file at `to` every extended attribute of the file at `from`, the
@@ -139,7 +223,8 @@
 bool RenameRefused(int error) { return error == EBUSY || error == EXDEV || error == EPERM; }
 
 // Opens the file to read and write where the user may, so that glibc can set
-// space aside on a file system that cannot do so itself; else only to write.
+// space aside on a file system that cannot do so itself, and so that what is
+// written over in place can be put back after a failure; else only to write.
 int OpenExisting(const std::string& path) {
   const int flags = O_CLOEXEC | O_NOFOLLOW;
   const int descriptor = RetryOnInterrupt([&] { return open(path.c_str(), flags | O_RDWR); });
@@ -204,7 +289,7 @@
     if (temporary.TakeOwner(existingStatus_.st_uid, existingStatus_.st_gid) &&
         temporary.TakeMode(existingStatus_.st_mode) &&
         CopyExtendedAttributes(existing_.get(), temporary.Descriptor())) {
-      if (auto reason = WriteWhole(temporary.Descriptor(), 0, contents)) return reason;
+      if (auto reason = WriteWhole(temporary.Descriptor(), contents)) return reason;
       const int error = temporary.MoveOver(target_);
       if (!RenameRefused(error)) return error == 0 ? std::nullopt : std::optional(SystemError(error));
     }
@@ -215,7 +300,7 @@
 std::optional<std::string> ReplacementFile::MakeNew(const ByteChunks& contents) {
   TemporaryFileForNewName temporary(target_);
   if (temporary.Error() != 0) return SystemError(temporary.Error());
-  if (auto reason = WriteWhole(temporary.Descriptor(), 0, contents)) return reason;
+  if (auto reason = WriteWhole(temporary.Descriptor(), contents)) return reason;
   const int error = temporary.TakeNewName(target_);
   if (error == EEXIST) return "a file appeared there meanwhile, left as it is";
   if (error != 0) return SystemError(error);
@@ -223,8 +308,7 @@
 }
 
 std::optional<std::string> ReplacementFile::WriteInPlace(const ByteChunks& contents) {
-  auto reason = WriteWhole(existing_.get(), existingStatus_.st_size, contents);
-  if (!reason && fsync(existing_.get()) != 0) reason = SystemError(errno);
+  auto reason = WriteOver(existing_.get(), contents);
   if (!existing_.Close() && !reason) reason = SystemError(errno);
   return reason;
 }
